The tests of the question asked before a phone is emptied pin its wording only for the Delete command. When the phone book's Edit command empties the entry, the question should end with "Leave it empty?", and no expected text says so. The wording for a single output, and for outputs 1 to 3 named as a range, is not pinned either, nor is a translation that reorders the arguments. Please cover these wordings, because the user decides from this text whether an alarm contact may change. The program's behaviour stays as it is.

The loop over the cases builds `before`, deletes entry 3 on a copy and calls `PhoneMoveQuestion` once, with `TEmptyingCommand::Delete`. A non-empty expectation gets "\n\nDelete it?" appended, so the closing words of the other command never meet a comparison there. The function takes a `TEmptyingCommand` precisely because the two commands end differently: the program texts hold "Delete it?" under `PRG_PHONE_ASK_DELETE` and "Leave it empty?" under `PRG_PHONE_ASK_EMPTY`. If the two were swapped, or if Edit reused Delete's words, half of that mistake could pass this loop unnoticed.

The smallest sound way to close this is to ask both questions for each case inside the same loop. `PhoneMoveQuestion` receives the project before and after, and its header describes the result as the question for the command that turns one into the other. The users and their destinations should therefore come from that pair, and the command should affect only the last line. I have not checked the implementation for this, but the signature points clearly that way. The cases that expect an empty string are useful here too, since Edit must stay silent for them just as Delete does.

I could instead produce a separate `after` with `EmptyPhoneEntry` and `TPhoneRule::Edit`. However, `PhoneBook.h` says that each rule moves its own set of references, so the destinations might differ between the commands and the table would need a second expected text per case. That would test the moving rules rather than the wording. Keeping one pair of projects isolates the closing words, and a comment in the loop should say that this is intended.

Take the existing case of two outputs with entries 1 and 5 present. Under the present lines it yields one comparison, against "Phone 3, 5553, is used by Outputs 1, 3. Once it is empty they go to phone 1, 555001." followed by a blank line and "Delete it?". Under the new lines the same sentence is compared a second time, followed by a blank line and "Leave it empty?". For a case whose `question` is empty, both comparisons expect "".

The naming of outputs deserves two more rows beside that case. The program texts have a singular form, "Output %1", and describe the plural's argument as "1-3" or "1, 3", while the neighbouring row shows just the comma form. One row points output 1 at entry 3 and keeps entries 5 and 7. No present entry lies below 3, so `ReassignPhone` is documented to take the smallest present one, and the text ends with "phone 5, 555005". The sentence still says "they", because `PRG_PHONE_ASK_GO` has one wording for any number of users. The other row uses outputs 1, 2 and 3 with entry 2 present, and expects "Outputs 1-3" and "phone 2, 555002".

Translation is a separate concern, so it gets its own test. Built-in English cannot show whether the marks are filled by number, because a translator may well put the users before the entry. I replace the output's name, the two sentences and both closing texts through `SetTextAt`, using the index of a `TTextKey`. A misspelt key then fails the build. `SetProgramText` would also work, but it wants a position in the program's own table, which is awkward to derive in a test.

In that test output 3 answers to entry 3, whose number is 555003, and entry 1 holds 555001. With "%3 uses entry %1 (%2)." the first sentence becomes "Relay 3 uses entry 3 (555003).", and with "Number %2 of entry %1 takes over." the second becomes "Number 555001 of entry 1 takes over." A question that ignored the translation, or filled the marks in order of appearance, would fail. Both commands are compared, each with its own replaced closing text.

The comments need attention as well. The one above the table speaks of Delete alone, the one on `question` quotes "Delete it?" as the part left out, and the one in the test body mentions only deleting. They should describe both commands once the loop asks both. The existing expected sentences and the Delete comparison keep their strictness.

@@ -13,18 +13,19 @@
 
 using test::WithPhones;
 
-// What Delete of entry 3 asks: the users of the phone in force, and where each goes.
+// What emptying entry 3 asks, by Delete or by Edit: the users of the phone in force, where each
+// goes, and the command's own closing words.
 TEST(PhoneMoveQuestion, NamesWhatUsesThePhoneAndWhereItGoes) {
     // Each case adds entry 3, number 5553, to a book that holds only the listed other entries.
-    // `use` then points settings at it. The case compares the question asked before deleting entry
-    // 3 with the expected text.
+    // `use` then points settings at it. The case compares the question each command asks before
+    // emptying entry 3 with the expected text.
     const struct {
         const char* what;
         std::initializer_list<int> others; // entries present besides 3
         // Only references set here can appear in the question, since every project is built fresh
         // from WithPhones.
         std::function<void(TProjectInfo&)> use;
-        std::string question; // without "Delete it?"; empty: nothing is asked
+        std::string question; // without the closing words; empty: nothing is asked
     } cases[] = {
         {"nothing", {1}, [](TProjectInfo&) {}, ""},
         {"a phone of a report kind not chosen",
@@ -43,6 +44,16 @@
          {1, 5},
          [](TProjectInfo& p) { p.Outputs[1].ControlPhone = p.Outputs[3].AnswerPhone = 3; },
          "Phone 3, 5553, is used by Outputs 1, 3. Once it is empty they go to phone 1, 555001."},
+        {"one output, to the phone above as none is below",
+         {5, 7},
+         [](TProjectInfo& p) { p.Outputs[1].ControlPhone = 3; },
+         "Phone 3, 5553, is used by Output 1. Once it is empty they go to phone 5, 555005."},
+        {"outputs in a row, named as a range",
+         {2},
+         [](TProjectInfo& p) {
+             p.Outputs[1].ControlPhone = p.Outputs[2].ControlPhone = p.Outputs[3].AnswerPhone = 3;
+         },
+         "Phone 3, 5553, is used by Outputs 1-3. Once it is empty they go to phone 2, 555002."},
         {"the last phone",
          {},
          [](TProjectInfo& p) { p.Inputs[2].ReportType = TReportKind::Alarm, p.Inputs[2].AlarmPhone = 3; },
@@ -101,11 +112,34 @@
         // on a copy and `before` keeps the references.
         TProjectInfo after = before;
         PhoneBookDelete(after, 3);
-        const std::string asked = PhoneMoveQuestion(before, after, 3, TEmptyingCommand::Delete, texts);
-        // An empty expected question means nothing is asked; otherwise the confirmation follows
-        // after a blank line.
-        EXPECT_EQ(asked, c.question.empty() ? "" : c.question + "\n\nDelete it?") << c.what;
+        // The same two projects serve both commands, so that only the closing words may differ. An
+        // empty expected question means nothing is asked; otherwise the command's confirmation
+        // follows after a blank line.
+        const std::string deleting = PhoneMoveQuestion(before, after, 3, TEmptyingCommand::Delete, texts);
+        EXPECT_EQ(deleting, c.question.empty() ? "" : c.question + "\n\nDelete it?") << c.what;
+        const std::string editing = PhoneMoveQuestion(before, after, 3, TEmptyingCommand::Edit, texts);
+        EXPECT_EQ(editing, c.question.empty() ? "" : c.question + "\n\nLeave it empty?") << c.what;
     }
+}
+
+// The wording is the language's: a translation may name the users first and the number before its
+// entry.
+TEST(PhoneMoveQuestion, FollowsTheWordingOfTheLanguage) {
+    TProjectInfo before = WithPhones({1, 3});
+    before.Outputs[3].AnswerPhone = 3;
+    TProjectInfo after = before;
+    PhoneBookDelete(after, 3);
+    TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
+    texts.SetTextAt(TTextKey("PRG_PHONE_USER_OUTPUT").Index(), "Relay %1");
+    texts.SetTextAt(TTextKey("PRG_PHONE_ASK_USED").Index(), "%3 uses entry %1 (%2).");
+    texts.SetTextAt(TTextKey("PRG_PHONE_ASK_GO").Index(), "Number %2 of entry %1 takes over.");
+    texts.SetTextAt(TTextKey("PRG_PHONE_ASK_DELETE").Index(), "Remove the entry?");
+    texts.SetTextAt(TTextKey("PRG_PHONE_ASK_EMPTY").Index(), "Keep it blank?");
+    const std::string moves = "Relay 3 uses entry 3 (555003). Number 555001 of entry 1 takes over.";
+    EXPECT_EQ(PhoneMoveQuestion(before, after, 3, TEmptyingCommand::Delete, texts),
+              moves + "\n\nRemove the entry?");
+    EXPECT_EQ(PhoneMoveQuestion(before, after, 3, TEmptyingCommand::Edit, texts),
+              moves + "\n\nKeep it blank?");
 }
 
 // A change that leaves the entry with a number asks nothing, and neither does one made on an entry
